Add bulk decoding to the LZNT1 unit decoder. Today it handles literals and back-references one byte at a time, even where eight literals follow one flag byte or a reference repeats a long run. It recomputes the back-reference split from the smallest size for each reference, and it zeroes the whole output before overwriting most of it. This is wasted work on every compressed unit we extract. Full groups of literals and long matches should be copied in blocks, and only bytes that no chunk decodes should be zeroed. Output bytes, producedBytes and wellFormed must stay exactly as they are.

The decoder is correct but decodes compressed chunks at the smallest granularity. In decodeCompressedBody, the flag byte is read and then up to eight items are tested one by one, even when the flag byte is 0 and all of them are literals. A back-reference is expanded by a loop that assigns out[decoded] from out[decoded - distance], one byte per iteration. decompressLznt1Unit also clears the entire output with memset before it looks at the first chunk header, so a unit that decodes fully has each of its bytes written twice.

There is a smaller repeated cost in the split. Each back-reference calls lznt1BackReferenceSplit, which starts at kLznt1MinOffsetBits and counts up. Once more than 2048 bytes of the chunk are decoded, that is eight increments, from 4 to 12, for each reference. Within a chunk, decoded only grows, so the split can only move in one direction. It is enough to keep the current split in a local variable and advance it when needed.

I put that step in a helper, advanceSplit, and let both the decoder and lznt1BackReferenceSplit use it. The alternative is to copy the loop condition into the decoder, but then the rule for the split would exist twice and could drift apart. Lznt1Split already defaults to 4 offset bits and 12 length bits, so a default-constructed value is the right starting point. The public function starts from a fresh split on each call, so it returns the same pair as now for any argument.

For literals, the block path applies under three conditions: the flag byte is 0, eight body bytes remain, and at least eight bytes of limit remain. If any of them fails, the group goes through the existing item loop. That matters for faults. With decoded at 4088 and limit at 4096, a full group still fits and is copied at once. With decoded at 4092, only 4 bytes are left, so the item loop writes four literals and fails on the fifth with decoded at 4096, exactly as it does now. I do not need a second copy of the error handling in the fast path.

Back-references need more care, because a plain memcpy is invalid when the distance is shorter than the length, and memmove would give the wrong bytes: it preserves the old source contents instead of repeating the new ones. The existing comment in the loop warns about this overlap. However, the bytes starting at the source repeat with a period of distance. After copied bytes have been produced, distance + copied bytes are available from the source onwards, and they can all be copied in one block without overlapping the destination. Every block except the last doubles the available bytes, so each one starts at a multiple of distance and the pattern stays in phase.

Take a body made of flag byte 0x08, the literals a, b and c, and then the bytes 0x11 0x20. The word is 0x2011, and with 3 bytes decoded the split is 4 and 12, so the distance is 3 and the length is 20. The present loop does twenty single-byte assignments and ends with decoded at 23. The new copy uses blocks of 3, 6 and 11 bytes, which add up to 20, and also ends at 23 with the same repetition of abc. In the extreme case, one literal followed by a reference of distance 1 and length 4095 takes twelve blocks instead of 4095 assignments.

A separate memset for distance 1 would be possible, but the doubling copy already handles it, and so does the case where the distance is at least the length, which takes a single block. What I do want is a lower bound for block copies. Many matches are probably only a few bytes long, and a variable-size memcpy is unlikely to pay for itself there. Matches shorter than 16 bytes therefore keep the byte loop. The value 16 is a judgement rather than a measurement, and a named constant makes it easy to tune.

Zeroing moves to where the gaps are. After each chunk, the bytes from decoded to limit are cleared, and after the loop the bytes from chunkStart to outputBytes are cleared. For this to work on the malformed path too, chunkStart has to advance before the check of wellFormed, so that the final memset begins after the part already handled. Nothing else in the same iteration reads chunkStart after that point. If a 65536-byte output is filled completely by its chunks, the present code clears 65536 bytes in advance, while the new code clears none.

Removing the early memset is only safe if the decoder never reads output it has not yet written. The check that rejects a distance greater than decoded ensures this, because every accepted reference points at bytes of the same chunk that already hold decoded data. The length check against limit - decoded still runs before the copy, so copyMatch can assume valid arguments. An empty input, or one that starts with a zero header, leaves chunkStart at 0, and the final memset then clears the whole output.

Results have to be identical because the callers depend on the bytes themselves. The compressed writer in the extraction code ignores the returned Lznt1Result and uses the unit buffer directly, so a stale byte in a gap would go straight into extracted data. The signature and the meaning of both result fields stay the same, and the fault paths still report the same decoded count.

Tests should start from an output buffer filled with a non-zero pattern, since a missed gap is the main new risk. I would cover a short chunk followed by another chunk, a unit ended by a zero header, and a malformed chunk in the middle of a unit. For matches, distances 1, 3 and one larger than the length are worth pinning, with lengths 15, 16 and 17 around the threshold. For literals, a full group that ends exactly at the chunk limit and one that crosses it cover both paths. Some of these cases probably exist already.

@@ -9,6 +9,38 @@
 // Items behind each flag byte of a compressed chunk.
 constexpr unsigned kItemsPerFlagByte = 8;
 constexpr size_t kBackReferenceBytes = 2;
+// Matches shorter than this are copied byte by byte: block copies hardly
+// pay for a handful of bytes.
+constexpr size_t kBlockCopyMinBytes = 16;
+
+// Moves `split` on to the one for `decodedInChunk` bytes, which must not be
+// fewer than it stands for already.
+void advanceSplit(Lznt1Split &split, size_t decodedInChunk)
+{
+    while (split.offsetBits < kLznt1MaxOffsetBits && (size_t(1) << split.offsetBits) < decodedInChunk) {
+        ++split.offsetBits;
+        --split.lengthBits;
+    }
+}
+
+// Copies `length` bytes to `to` from `distance` bytes before it. A match may
+// overlap the bytes it produces (a distance of 1 repeats one byte): these
+// repeat every `distance` bytes, so each block takes all there is so far.
+void copyMatch(uint8_t *to, size_t distance, size_t length)
+{
+    const uint8_t *from = to - distance;
+    size_t copied = 0;
+    if (length < kBlockCopyMinBytes) {
+        for (; copied < length; ++copied)
+            to[copied] = from[copied];
+        return;
+    }
+    while (copied < length) {
+        const size_t block = std::min(distance + copied, length - copied);
+        std::memcpy(to + copied, from, block);
+        copied += block;
+    }
+}
 
 // Decodes the body of a compressed chunk into out[0, limit), limit being
 // what is left of the chunk's 4096 bytes inside the output. Returns the
@@ -17,8 +49,16 @@
 {
     size_t in = 0;
     size_t decoded = 0;
+    Lznt1Split split;
     while (in < body.size()) {
         const uint8_t flags = body.u8(in++);
+        // A full group of literals that fits is one copy.
+        if (flags == 0 && body.contains(in, kItemsPerFlagByte) && limit - decoded >= kItemsPerFlagByte) {
+            std::memcpy(out + decoded, body.data() + in, kItemsPerFlagByte);
+            in += kItemsPerFlagByte;
+            decoded += kItemsPerFlagByte;
+            continue;
+        }
         for (unsigned item = 0; item < kItemsPerFlagByte && in < body.size(); ++item) {
             if ((flags >> item & 1) == 0) {
                 if (decoded >= limit) {
@@ -34,17 +74,15 @@
             }
             const uint16_t word = body.u16(in);
             in += kBackReferenceBytes;
-            const Lznt1Split split = lznt1BackReferenceSplit(decoded);
+            advanceSplit(split, decoded);
             const size_t distance = size_t(word >> split.lengthBits) + 1;
             const size_t length = size_t(word & ((1u << split.lengthBits) - 1)) + kLznt1MinMatchBytes;
             if (distance > decoded || length > limit - decoded) {
                 wellFormed = false;
                 return decoded;
             }
-            // Byte by byte: a reference may overlap the bytes it produces
-            // (a distance of 1 repeats one byte).
-            for (size_t i = 0; i < length; ++i, ++decoded)
-                out[decoded] = out[decoded - distance];
+            copyMatch(out + decoded, distance, length);
+            decoded += length;
         }
     }
     return decoded;
@@ -54,10 +92,9 @@
 
 Lznt1Split lznt1BackReferenceSplit(size_t decodedInChunk)
 {
-    unsigned offsetBits = kLznt1MinOffsetBits;
-    while (offsetBits < kLznt1MaxOffsetBits && (size_t(1) << offsetBits) < decodedInChunk)
-        ++offsetBits;
-    return {offsetBits, 16 - offsetBits};
+    Lznt1Split split;
+    advanceSplit(split, decodedInChunk);
+    return split;
 }
 
 Lznt1Result decompressLznt1Unit(ByteView input, uint8_t *output, size_t outputBytes)
@@ -65,7 +102,6 @@
     Lznt1Result result;
     if (output == nullptr || outputBytes == 0)
         return result;
-    std::memset(output, 0, outputBytes);
     size_t in = 0;
     size_t chunkStart = 0;
     while (chunkStart < outputBytes && input.contains(in, kLznt1HeaderBytes)) {
@@ -89,10 +125,14 @@
         if (present < bodyBytes)
             result.wellFormed = false;
         result.producedBytes = chunkStart + decoded;
+        // What the chunk did not decode of its bytes is zeros.
+        std::memset(output + chunkStart + decoded, 0, limit - decoded);
+        chunkStart += limit;
         if (!result.wellFormed)
             break;
         in += present;
-        chunkStart += limit;
     }
+    // So is the rest of the unit after the last chunk.
+    std::memset(output + chunkStart, 0, outputBytes - chunkStart);
     return result;
 }
